The archive import test is meant to catch an import that cuts the file too short or leaves a record pointing outside it. Today exactly those results make the test itself misbehave. Its comparisons of the header, the records and the stored data run past the end of the resulting file, so the test can crash or give a meaningless answer. The test past 4 GiB also uses the second entry without knowing that it was read. Such damage should show up as an ordinary failed check that says where the files differ, and cuts inside the stored data of the other entries should be caught too.

The weak spot is how the import test compares the archive before and after. The header and table are checked with `std::equal(before.begin(), before.begin() + headEnd, after.begin())`, and each other record with the same three-iterator form over 32 bytes. That form takes its length from `before` alone and assumes that `after` is at least as long. For a correct import this holds, but the test exists for the incorrect ones.

Suppose `before` has 100 bytes, `after` has been cut to 60, and the range to compare is two bytes at position 59. The present form reads `after` at index 59, which is fine, and then at index 60 if the first byte matches, which is one past the end of the vector. That is undefined behaviour: the process may die, or the stale byte may happen to match and the check passes on a file that is missing it. With a bounded comparison, only one byte is left from position 59, two are wanted, and the result is a failure that names both file sizes.

The stored data has a similar problem. `Bytes stored(after.begin() + rec.dataPos, after.end())` trusts the position in the record. If the file has 1000 bytes and the record says 4096, the first iterator lies 3096 bytes behind the second, and constructing a vector from that pair is undefined. The size check just above has already recorded a failure by then, but it is an `EXPECT_EQ`, so execution carries on into the bad construction. That readable message may then be followed by a crash, which also takes the remaining cases with it.

For the ranges that must not change, I want one comparison that knows both lengths. `SameBytes` takes the two files, a position and a size, and returns a `testing::AssertionResult`. It first takes the shorter of the two sizes and rejects a range that does not fit, testing `size > shorter - pos` only after `pos > shorter` has been ruled out, so the subtraction cannot wrap. Then it walks the range and reports the first byte that differs, with its old and new values.

I considered the four-iterator `std::equal` instead. It would still need `after.begin() + pos` to be a valid iterator, so every call would need its own bounds check first, and the result would still be a bare false. An `ASSERT_GE` on the file size ahead of the comparisons is the other obvious choice, but it leaves the whole test at the first bad case, while the loop over cases is clearly meant to go on and report each of them.

For `stored`, clamping the start with `std::min` to `after.size()` is enough. A position of 4096 in a 1000-byte file then yields an empty vector. The expected value is never empty: empty input is treated as compressible, so its expected form is a zlib stream, and other data is either its stream or itself. The comparison therefore fails as it should. For a position inside the file, the clamp returns it as it is, so correct imports are judged on the same bytes as now.

The loop over the other entries also compares what `DatabinDataOf` returns for both files. That says whether the contents still read the same, but not where the file was damaged, and it depends on how that function treats data that ends early. I want the stored bytes compared as well, using the position and stored size from the record in `before`, which is intact by construction. An import into one entry has no reason to touch another entry's bytes, so this holds for the existing cases, and a cut inside such data is reported with its position.

In the test past 4 GiB, `reread.m_entryArr[1]` is used right after `Open` succeeds. Success does not by itself promise two entries, because `m_entryArr` is a plain vector filled from the archive. An `ASSERT_GT` on its size fits here, because the lines that follow depend on that entry and the line before already uses an `ASSERT`.

Since the comparison now has bounds logic of its own, a small test should pin it down. With 100 bytes against the first 60 of them, the range 0 to 60 matches, an empty range at 60 matches, two bytes at 59 do not, and a range starting at 70 does not. The cut file should be rejected in either argument position. One changed byte at index 99 must be noticed by a range that includes it and ignored by one that stops just before it.

One thing still has to be checked: whether `DatabinRecordOf` and `DatabinDataOf` cope with a file that ends before the records or data they look for. They belong to the fixture and probably need their own bounds checks there. What I can settle here is that the comparisons made directly on the two byte vectors stay inside them. `std::min` also calls for `<algorithm>`, which belongs in the includes explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +48,23 @@
     for (std::size_t i = 0; i < archive.entries.size(); ++i)
         archive.entries[i].extra = Extra(static_cast<std::uint8_t>(0x40 * i + 1));
     return fixture::BuildDatabin(archive);
+}
+
+// Whether the bytes [pos, pos + size) are the same in both files. A file that ends before the range
+// does counts as different, so an archive that was cut too short fails the check and is not read
+// past its end.
+testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after, std::size_t pos, std::size_t size)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    if (pos > shorter || size > shorter - pos)
+        return testing::AssertionFailure() << size << " bytes at " << pos << " do not fit in files of "
+                                           << before.size() << " and " << after.size() << " bytes";
+    for (std::size_t i = pos; i < pos + size; ++i) {
+        if (before[i] != after[i])
+            return testing::AssertionFailure() << "byte " << i << " changed from " << int(before[i]) << " to "
+                                               << int(after[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole output of a successful import. The size is that of the new file before any
@@ -102,22 +120,43 @@
         // The new data has to end the file in each case, so a shrunken last entry leaves no tail
         // of the old one.
         EXPECT_EQ(after.size(), rec.dataPos + rec.storedSize);
-        Bytes stored(after.begin() + rec.dataPos, after.end());
+        // A record that points past the end of the file gives no bytes here. The expected data is
+        // never empty, so the comparison below then fails.
+        Bytes stored(after.begin() + std::min<std::uint64_t>(rec.dataPos, after.size()), after.end());
         // Data is kept as it is unless zlib makes it smaller. An empty file is the exception: its
         // zlib stream is longer than zero bytes, yet the stream is what gets stored.
         bool compressible = fixture::Zlib(data).size() < data.size() || data.empty();
         EXPECT_EQ(stored, compressible ? fixture::Zlib(data) : data);
         // Header, table and every other record and entry are untouched.
         std::size_t headEnd = layout.recordPos.front();
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + headEnd, after.begin()));
+        EXPECT_TRUE(SameBytes(before, after, 0, headEnd));
         for (std::uint32_t i = 0; i < layout.recordPos.size(); ++i) {
             if (i == id)
                 continue;
-            EXPECT_TRUE(std::equal(before.begin() + layout.recordPos[i], before.begin() + layout.recordPos[i] + 32,
-                                   after.begin() + layout.recordPos[i]));
+            EXPECT_TRUE(SameBytes(before, after, layout.recordPos[i], 32)) << "record " << i;
+            // The stored bytes are compared as well as the contents, which shows where a file was
+            // cut or overwritten.
+            fixture::DatabinRecord kept = fixture::DatabinRecordOf(before, i);
+            EXPECT_TRUE(SameBytes(before, after, kept.dataPos, kept.storedSize)) << "stored data of entry " << i;
             EXPECT_EQ(fixture::DatabinDataOf(after, i), fixture::DatabinDataOf(before, i)) << "entry " << i;
         }
     }
+}
+
+// The comparison used above has to notice a file that was cut short, whichever of the two it is.
+TEST(DatabinImport, ACutFileCountsAsDifferent)
+{
+    const Bytes whole(100, 0x20);
+    const Bytes cut(60, 0x20);
+    EXPECT_TRUE(SameBytes(whole, cut, 0, 60));
+    EXPECT_TRUE(SameBytes(whole, cut, 60, 0));
+    EXPECT_FALSE(SameBytes(whole, cut, 59, 2));
+    EXPECT_FALSE(SameBytes(whole, cut, 70, 10));
+    EXPECT_FALSE(SameBytes(cut, whole, 59, 2));
+    Bytes changed = whole;
+    changed[99] = 0x21;
+    EXPECT_TRUE(SameBytes(whole, changed, 90, 9));
+    EXPECT_FALSE(SameBytes(whole, changed, 90, 10));
 }
 
 TEST(DatabinImport, RefusesAndLeavesTheArchiveUnchanged)
@@ -239,6 +278,8 @@
     EXPECT_EQ(fs::file_size("big.bin"), layout.dataPos[1] + zlib.size());
     DatabinArchive reread;
     ASSERT_TRUE(reread.Open("big.bin", false));
+    // The checks below use entry 1, so it has to be there.
+    ASSERT_GT(reread.m_entryArr.size(), 1u);
     EXPECT_EQ(reread.DataPosOf(reread.m_entryArr[1]), layout.dataPos[1]);
     EXPECT_EQ(reread.m_entryArr[1].m_storedSize, zlib.size());
     // Removed so that the check below cannot read the companion left by the first extraction.
